The icon tests paint in red only, always into a rectangle that starts at the corner of the image, and with a new Icons object for every picture. An icon that ignored its colour, ignored where its rectangle lies, or came out wrong when shown a second time would therefore pass. Please check the interface's icons in a second colour, and check that an icon shown again by the same Icons in other sizes and colours looks as if newly read. Also check that a drawing stays centred in a tall space and inside a rectangle away from the corner.

The helper `painted` fixes three of the things that `Icons::paint` can vary. It creates a temporary `platform::Icons()`, it passes `image.rect()` as the rectangle, and it passes `Qt::red` as the colour. Only the name, the image size and the background are left to the caller. Whatever a test does through this helper, it cannot ask about another colour, another position or a second use of the same object.

The gap matters because the class promises exactly those things. Its header says that a drawing is read from its path data when it is first shown, then kept, and that it is painted in any colour. It also says that the icon fills the largest square in the middle of the given rectangle. With a temporary object per picture, each object paints once and is destroyed, so a kept drawing is never painted again under test.

I want the helper to open up without disturbing the calls that exist. A second helper, `paintedBy`, takes the `Icons` object, the name, the image size, the rectangle and the colour, with a transparent background by default. `painted` then becomes a thin wrapper that passes a new `Icons`, a rectangle covering the whole image, and red unless the caller names another colour. Calls such as `painted(u"stop.circle.fill"_s, {64, 16})` keep their meaning, because the new colour parameter comes last and has a default.

The alternative is to put everything into `painted` as further default arguments. A test that cares only about the rectangle would then have to spell out the background and the colour first, and the rectangle's default would depend on the size argument, which a default argument cannot express. Two functions with one body between them read better.

For the colour, the table of interface names is the natural place, since it already visits each name. Each name gets a red row under its present tag and a blue row whose tag ends in "in blue". I choose blue because it shares no channel with red, so a colour other than black fixed anywhere in a drawing shows up in one of the two rows. Both rows still have to pass the present count of pixels with an alpha above 200.

The pixel condition has to follow the requested colour. Today it accepts a pixel if its alpha is 0, or if green and blue are both 0. The new condition accepts it if its alpha is 0, or if no channel exceeds that of `asked`. For `asked` red, the limits are 255, 0 and 0, which is the same demand as before, because a red channel cannot exceed 255. For `asked` blue, a pixel left red has a red channel of 255 against a limit of 0, so the row fails. Under the present lines such a pixel is exactly what the test expects, and the fault goes unnoticed.

For reuse, one `Icons` object paints three names in two colours and at two sizes, 16 and 64 pixels. Each result is compared with the same picture from `painted`, which uses a new object. In the first round the shared object reads its drawings, and in the later rounds it should paint the ones it kept. If the object stored something that belongs to the first showing, such as the scale or the colour, the round at 64 pixels or the blue rounds would differ. Going through all three names within each round also means that other icons are painted between two showings of the same one, so drawings mixed up between names would show as well.

I compare whole images for equality there. That would be too strict between two different positions, where antialiasing may round differently, but here both pictures have the same size, rectangle, colour and background. The same path painted with the same inputs must give the same pixels. The failure message carries the name and the side, since a bare image mismatch inside three nested loops would not say which case went wrong.

The present test for an oblong space covers only the wide case: in an image of 64 × 16, x 26 is opaque at y 8, while x 20 and x 43 are transparent. The tall case exchanges the sides. In an image of 16 × 64, the side of the square is 16 and its top lies at (64 - 16) / 2 = 24. The opaque pixel (26, 8) of the wide image lies at (2, 8) within its square, so the same spot in the tall image is (2, 32). The pixels (2, 20) and (2, 43) lie above and below the square and must be transparent. An icon drawn at the top of a tall space would leave (2, 32) empty and fail. I take the opaque pixel from the wide case on purpose, so that I assume nothing about the inside of the symbol.

For the position, I paint into `QRectF(8, 40, 48, 16)` within an image of 64 × 64. The largest square has a side of 16, and its left edge is at 8 + (48 - 16) / 2 = 24, so it starts at (24, 40). The known opaque spot then falls on (26, 48). If `paint` used only the rectangle's size, the square would start at (16, 0), and that pixel would stay transparent. The present helper cannot show this, because its rectangle always starts at (0, 0).

That test also looks at the pixels around the square, which must be empty. I leave a margin of one pixel on each side, because a drawing may reach a tiny fraction over the edge and antialiasing would then leave a faint trace in the neighbouring pixel. At this size one unit of the drawing is one pixel, so the margin is generous for such a trace and still far too small to hide a misplaced icon. The opaque pixel is compared as a full `rgba()` value, so the test also requires that the blue really arrives and not merely that other channels are absent.

I leave translucent colours out. Where an icon consists of several overlapping parts, the overlap would probably come out denser, and nothing in the class's description says whether that is intended. A test should not settle that question by accident. What I pin down here follows from what the header already promises, so I expect no change to the painting code itself.

@@ -13,16 +13,23 @@
 
 namespace {
 
-/// A red icon on a background.
-QImage painted(const QString& name, QSize size, const QColor& background = Qt::transparent) {
+/// An icon on a background, painted by `icons` into `rect` of an image of the given size.
+QImage paintedBy(const platform::Icons& icons, const QString& name, QSize size, const QRectF& rect,
+                 const QColor& color, const QColor& background = Qt::transparent) {
     // Premultiplied ARGB keeps the painted alpha. The painter ends before the image is returned,
     // so the drawing is complete.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter(&image);
-    platform::Icons().paint(painter, name, image.rect(), Qt::red);
+    icons.paint(painter, name, rect, color);
     painter.end();
     return image;
+}
+
+/// An icon on a background that has the whole image to itself, painted by new `Icons`.
+QImage painted(const QString& name, QSize size, const QColor& background = Qt::transparent,
+               const QColor& color = Qt::red) {
+    return paintedBy(platform::Icons(), name, size, QRectF(QPointF(0, 0), size), color, background);
 }
 
 } // namespace
@@ -33,27 +40,33 @@
 private Q_SLOTS:
     void everyNameOfTheInterfaceHasADrawing_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("asked");
         const auto names =
             u"brain cpu info.circle square.and.pencil ellipsis.circle xmark.circle.fill "
             "stop.circle.fill arrow.up.circle.fill checkmark.circle text.alignleft lightbulb "
             "pencil.and.outline doc.on.doc arrow.clockwise arrow.clockwise.circle.fill checkmark "
             "lock.shield wifi.slash person.slash calendar.badge.exclamationmark hand.raised "
             "exclamationmark.triangle"_s.split(u' ');
-        for (const auto& name : names)
-            QTest::newRow(qPrintable(name)) << name;
+        for (const auto& name : names) {
+            QTest::newRow(qPrintable(name)) << name << QColor(Qt::red);
+            QTest::newRow(qPrintable(name + u" in blue"_s)) << name << QColor(Qt::blue);
+        }
     }
-    // Every pixel must either be fully transparent or carry no green and no blue, so only the red
-    // that was asked for is drawn. More than 64 × 64 / 30 = 136 pixels (integer division) must
-    // have an alpha above 200.
+    // Every pixel must either be fully transparent or have no channel above that of the colour
+    // asked for: no green and no blue in a red icon, no red and no green in a blue one. More than
+    // 64 × 64 / 30 = 136 pixels (integer division) must have an alpha above 200.
     void everyNameOfTheInterfaceHasADrawing() {
         QFETCH(QString, name);
-        const auto image = painted(name, {64, 64});
+        QFETCH(QColor, asked);
+        const auto image = painted(name, {64, 64}, Qt::transparent, asked);
         int inside = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor color = image.pixelColor(x, y);
                 inside += color.alpha() > 200 ? 1 : 0;
-                QVERIFY(color.alpha() == 0 || (color.green() == 0 && color.blue() == 0));
+                QVERIFY(color.alpha() == 0 ||
+                        (color.red() <= asked.red() && color.green() <= asked.green() &&
+                         color.blue() <= asked.blue()));
             }
         }
         QVERIFY2(inside > 64 * 64 / 30, qPrintable(QString::number(inside)));
@@ -89,6 +102,23 @@
         }
     }
 
+    // The same `Icons` show each drawing four times, with other icons in between. Every time it
+    // must look exactly as new `Icons` paint it, whatever size and colour it had before.
+    void aDrawingShownAgainLooksAsIfNewlyRead() {
+        platform::Icons icons;
+        for (const auto& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+            for (const int side : {16, 64}) {
+                for (const auto& name :
+                     {u"cpu"_s, u"square.and.pencil"_s, u"stop.circle.fill"_s}) {
+                    const auto again =
+                        paintedBy(icons, name, {side, side}, QRectF(0, 0, side, side), color);
+                    const auto fresh = painted(name, {side, side}, Qt::transparent, color);
+                    QVERIFY2(again == fresh, qPrintable(name + u' ' + QString::number(side)));
+                }
+            }
+        }
+    }
+
     // An unknown name and an empty name must leave the white background exactly as it was.
     void anUnknownNamePaintsNothing() {
         for (const auto& name : {u"no.such.icon"_s, QString()}) {
@@ -107,6 +137,30 @@
         QCOMPARE(image.pixelColor(26, 8).alpha(), 255);
         QCOMPARE(image.pixelColor(43, 8).alpha(), 0);
     }
+
+    // In a 16 × 64 space, the square of the circle reaches from y 24 to y 40: y 32 must be opaque
+    // near its left edge, while y 20 and y 43 must stay transparent.
+    void aDrawingStaysInTheMiddleOfATallSpace() {
+        const auto image = painted(u"stop.circle.fill"_s, {16, 64});
+        QCOMPARE(image.pixelColor(2, 20).alpha(), 0);
+        QCOMPARE(image.pixelColor(2, 32).alpha(), 255);
+        QCOMPARE(image.pixelColor(2, 43).alpha(), 0);
+    }
+
+    // The largest square in the middle of this rectangle starts at (24, 40) and is 16 pixels wide.
+    // Beyond it, with one pixel of slack for antialiasing, the image must stay transparent.
+    void aDrawingStaysInsideARectangleAwayFromTheCorner() {
+        const auto image = paintedBy(platform::Icons(), u"stop.circle.fill"_s, {64, 64},
+                                     QRectF(8, 40, 48, 16), Qt::blue);
+        QCOMPARE(image.pixelColor(26, 48).rgba(), QColor(Qt::blue).rgba());
+        const auto around = QRect(24, 40, 16, 16).adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!around.contains(x, y))
+                    QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+            }
+        }
+    }
 };
 
 TELLWICK_TEST(IconsTests, Widgets)
